When the monitor shows a stray reply, it names only the address the reply came from. If the right instrument answers with the wrong command, the line reads "addr 3, 0x49 ReadCurrent, … stray: from address 3, refused", which gives no reason for the refusal. When a stray's command differs from the one asked, the line should also name that command. Other stray lines should keep their present text.

The `ReplyFailure::Stray` case ends its line with a fixed text built from one byte of the reply, `reply[kRepAddress]`. That is enough when a request to address 3 is answered by address 5, because the line opens with the address asked and ends with the other one. But the link also refuses a reply as stray when the address matches and the command does not, since an instrument known to echo must repeat both. A late answer to the previous question is probably the usual way to get one. In that case both addresses on the line are the same, and the reason for the refusal can only be found by reading the third byte in the hex column.

Take a request to address 3 with command 0x49, and a reply whose address byte is 3 and whose command byte is 0x55. Today the line ends with "stray: from address 3, refused". With the command named, it ends with "stray: from address 3 answering 0x55 ReadVoltage, refused". If the same request is answered by address 5 with command 0x49, the line ends with "stray: from address 5, refused" both before and after. I add the command only when it differs, because repeating the one that already opens the line would only make it longer. The existing text for the simple case then also stays exactly as it is.

`Addressed` already builds the "0x49 ReadCurrent" form, including the word "unknown" for a code that the table lacks. I move that part into a small helper that takes only the command byte, and let both `Addressed` and the stray text use it. Both ends of the line then write a command the same way, and the output of `Addressed` does not change. A stray with command 0x48, which is not in the table, reads "answering 0x48 unknown", which still tells the reader which byte came.

A record may have no request, because `record.request` is optional. There is then no asked command to compare with, so the text stays with the address alone. I test the optional itself rather than the local `command`, because a missing request should not be treated as a request for some particular code. I leave the figures going through `ReplyDetails` with the requested command. The monitor's rule is to decode a reply against its request and not against the reply's own bytes 1 and 2. Here the reply's command byte only explains the refusal and does not choose how the data is read.

A test should pin down four stray records: same address with another command, another address with the same command, both different, and no request at all. The first and third must name the reply's command, while the second and fourth must keep today's text. A command outside the table deserves one more check, and an ordinary request line should confirm that the opening "addr 3, 0x49 ReadCurrent" is unchanged.

@@ -51,12 +51,26 @@
   }
 }
 
+// "0x49 ReadCurrent"
+std::string CommandText(std::uint8_t command) {
+  const CommandInfo* info = FindCommand(command);
+  return "0x" + Hex(command, 2) + " " +
+         std::string(info != nullptr ? info->name : std::string_view("unknown"));
+}
+
 // "addr 3, 0x49 ReadCurrent"
 std::string Addressed(const RequestBytes& request) {
-  const std::uint8_t command = request[kReqCommand];
-  const CommandInfo* info = FindCommand(command);
-  return "addr " + std::to_string(request[kReqAddress]) + ", 0x" + Hex(command, 2) + " " +
-         std::string(info != nullptr ? info->name : std::string_view("unknown"));
+  return "addr " + std::to_string(request[kReqAddress]) + ", " + CommandText(request[kReqCommand]);
+}
+
+// "stray: from address 5, refused", or, when the reply names another command than the one asked,
+// "stray: from address 3 answering 0x55 ReadVoltage, refused".
+std::string StrayText(const ReplyBytes& reply, const std::optional<RequestBytes>& request) {
+  std::string text = "stray: from address " + std::to_string(reply[kRepAddress]);
+  // Without a request there is no asked command to differ from.
+  if (request && reply[kRepCommand] != (*request)[kReqCommand])
+    text += " answering " + CommandText(reply[kRepCommand]);
+  return text + ", refused";
 }
 
 std::string RequestDetails(const RequestBytes& request) {
@@ -209,9 +223,10 @@
       break;
     case ReplyFailure::Stray:
       Append(line, ReplyDetails(reply, command));
-      // The line opens with the address asked and ends with the one in the reply: a request to 3
-      // answered by 5 shows both.
-      Append(line, "stray: from address " + std::to_string(reply[kRepAddress]) + ", refused");
+      // The line opens with the address and command asked and ends with the reply's own address: a
+      // request to 3 answered by 5 shows both. The reply's command follows where it differs, since
+      // the right address alone would not explain the refusal.
+      Append(line, StrayText(reply, record.request));
       break;
   }
   return line;
